The sprite atlas tests mostly judge a picture by its pointer and its size. A fully transparent texture passes as a button, as the stand-in for a missing picture or as a background. A fallback background passes whatever it shows, and the picture files are of one colour, so a mirrored or badly cropped one goes unnoticed. The tests should check what is painted in these cases. They should also check that an icon the cache has forgotten comes back looking the same. Otherwise the interface could lose its art while the tests still pass.

The atlas promises pictures, but most of these checks only look at the handles. In the button test, `small` has to be non-null and its size has to be right. `large` has to be a different texture with a width of 240. None of that depends on a single pixel. If rasterising went wrong and left a transparent surface of the right size, the test would still pass.

The same gap is sharper in the missing picture test. The point of the stand-in panel is that a developer sees something instead of a hole, yet the present lines ask only for a non-null texture 60 pixels wide, and a non-null one at 90 x 45. An empty texture is exactly the hole that the test is meant to rule out, and it satisfies both checks.

The background test has two such places. The scene is checked for 270 x 585 and for coming from the cache, but not for covering that area. For `theme_nope` the lines require a non-null texture and a log line that names the theme. They do not check that the fallback is the first theme, which is what the test is there to establish.

Picture files do have their pixels read, at three points, but the file is a single colour. That shows that the colour survives and that the drawing reaches both far corners. It cannot show that the parts of the picture stay where they belong, because a mirrored one-colour picture looks the same as an upright one.

So the fixture needs a way to see a whole picture. I put three small helpers next to `PixelAt`. `Draw` clears the surface to a backdrop, copies the texture and flushes the renderer, which is the sequence that the picture file test now writes out by hand. `Look` draws a texture at its own size and returns the red, green and blue of each pixel that lands on the surface. `PaintedPixels` counts the pixels that the picture really covers.

Counting covered pixels against one backdrop is not reliable. A black picture on black looks like no picture at all, and the same holds for white on white. I therefore draw each picture twice, over black and over white. A fully transparent pixel leaves both backdrops as they were, while a pixel with visible paint changes at least one of them. This needs no knowledge of the colours that the art uses.

The thresholds should not pin the art down. Buttons and panels probably have rounded corners or a margin, so I ask for more than half of the area and not all of it. For the 120 x 44 button that means more than 2640 pixels. A transparent texture gives 0, which passes today and fails with the new check. For the 240 x 88 button the bound is 10560, so a drawing left at 120 x 44 in one corner, which covers at most 5280 pixels, fails as well.

A background is different because it has to fill the screen, so there I expect every pixel in view to be painted. The surface is 256 x 256 and the scene is 270 x 585, so one look cannot cover it. I look twice, once with the scene at (0, 0) and once at (-14, -329), which brings its bottom-right corner into view. Each look must give 65536 painted pixels. The middle rows stay unchecked, which I accept in exchange for keeping the surface as it is.

For the fallback I compare the unknown theme with `theme_0` at the same size, pixel by pixel, in both views. I compare looks and not pointers, because the atlas may well keep a separate texture under the unknown name, and that would be correct. I take `theme_0` as the first theme because the atlas header gives it as the first of the theme sprites. I do not require `theme_7` to look different from it, since nothing here promises that.

The eviction test gains a natural follow-up. It shows that the cache stays within four entries, but not that a forgotten picture can be had again. I record the look of the 10-pixel gem while it is cached and check that it is not blank. After the heart sizes have pushed it out I ask for it again, and the new texture must be 10 x 10 and match the recorded pixels. I compare no pointers at that point, because a new texture may reuse the address of a destroyed one. The count must still be 4 afterwards.

For the picture files I want an image whose parts can be told apart. `WriteQuarters` writes the same 6 x 4 format with one colour in each 3 x 2 quarter. `WritePicture` then becomes the case where all four colours are equal, so its callers pass the same arguments and get the same file. I give the new function its own name instead of an overload, because a braced colour such as `{90, 90, 200, 255}` could also be read as the start of a list of colours.

The new test stretches those quarters to 120 x 90, 60 x 200 and 240 x 40, as PNG and as BMP. It reads the middle of each quarter. At 120 x 90 these points are (30, 22), (90, 22), (30, 67) and (90, 67), and they must show orange, teal, blue and pink in that order. A mirrored picture puts teal at (30, 22), and an enlarged top-left quarter shows orange at all four points. Both would pass with a one-colour file and both fail here.

I sample the middles because I do not know which filter the atlas scales with. Close to the border between two quarters a smooth filter mixes the colours, while in the middle the neighbouring source pixels are of the same colour. The tolerance of 2 per channel is the one that the one-colour test already uses.

The existing checks all stay, and the one-colour test keeps its three points and only calls `Draw` for the drawing. Comparing whole pictures relies on the same SVG rasterising identically twice in one process, which should hold for a software rasteriser. Nothing outside the tests has to change, since they use only the atlas's public functions.

@@ -1,7 +1,8 @@
-// The texture cache over SDL's software renderer: pictures come at the exact size asked, are
-// made once per size, stay within the cache's bound, and a missing picture shows a stand-in
-// panel (said once in the log) rather than a hole; picture files a developer names load at the
-// size asked, and one that does not load is said once and draws nothing.
+// The texture cache over SDL's software renderer: pictures come at the exact size asked and
+// paint it, are made once per size, stay within the cache's bound, look the same when made again,
+// and a missing picture shows a stand-in panel (said once in the log) rather than a hole; picture
+// files a developer names load at the size asked with their parts in place, and one that does not
+// load is said once and draws nothing.
 #include "app/art/SpriteAtlas.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "tests/engine/TempDir.h"
@@ -65,6 +69,47 @@
         return color;
     }
 
+    static constexpr SDL_Color kBlack{0, 0, 0, 255};
+    static constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+    // Clears the surface to `backdrop` and draws the texture at `where`, so that PixelAt sees
+    // this drawing and nothing of an earlier one.
+    void Draw(SDL_Texture* texture, const SDL_Rect& where, SDL_Color backdrop = kBlack) {
+        SDL_SetRenderDrawColor(renderer, backdrop.r, backdrop.g, backdrop.b, 255);
+        SDL_RenderClear(renderer);
+        SDL_RenderCopy(renderer, texture, nullptr, &where);
+        SDL_RenderFlush(renderer);
+    }
+
+    // The picture at its own size over `backdrop`: red, green and blue of each pixel, row by row.
+    // Its top-left corner goes to `corner`, and only the part that falls on the surface is read,
+    // so a negative corner brings the far end of a large picture into view.
+    std::vector<Uint32> Look(SDL_Texture* texture, SDL_Color backdrop = kBlack,
+                             SDL_Point corner = {0, 0}) {
+        const SDL_Point size = SizeOf(texture);
+        Draw(texture, SDL_Rect{corner.x, corner.y, size.x, size.y}, backdrop);
+        std::vector<Uint32> pixels;
+        for (int y = std::max(corner.y, 0); y < std::min(corner.y + size.y, surface->h); ++y) {
+            for (int x = std::max(corner.x, 0); x < std::min(corner.x + size.x, surface->w); ++x) {
+                const SDL_Color c = PixelAt(x, y);
+                pixels.push_back((Uint32{c.r} << 16) | (Uint32{c.g} << 8) | Uint32{c.b});
+            }
+        }
+        return pixels;
+    }
+
+    // How many of the pixels in view the picture paints. A transparent pixel leaves black black
+    // and white white; visible paint of any colour changes at least one of the two.
+    std::size_t PaintedPixels(SDL_Texture* texture, SDL_Point corner = {0, 0}) {
+        const std::vector<Uint32> onBlack = Look(texture, kBlack, corner);
+        const std::vector<Uint32> onWhite = Look(texture, kWhite, corner);
+        std::size_t painted = 0;
+        for (std::size_t i = 0; i < onBlack.size(); ++i) {
+            painted += onBlack[i] != 0x000000u || onWhite[i] != 0xFFFFFFu ? 1 : 0;
+        }
+        return painted;
+    }
+
     // Each test gets a new fixture and so a new capture, which lets a test count reports without
     // seeing those of another.
     engine::LogCapture log;
@@ -84,6 +129,11 @@
     ASSERT_NE(large, nullptr);
     EXPECT_NE(large, small);
     EXPECT_EQ(SizeOf(large).x, 240);
+    EXPECT_EQ(SizeOf(large).y, 88);
+    // More than half leaves room for round corners. The small drawing left in a corner of the
+    // large texture would cover a quarter at most.
+    EXPECT_GT(PaintedPixels(small), 120u * 44u / 2u);
+    EXPECT_GT(PaintedPixels(large), 240u * 88u / 2u);
     EXPECT_EQ(atlas.CachedCount(), 2u);
 }
 
@@ -120,6 +170,10 @@
 TEST_F(SpriteAtlasTest, TheCacheForgetsTheLeastRecentlyUsedPastItsBound) {
     SpriteAtlas atlas(renderer, 4);
     SDL_Texture* first = atlas.Get("icons/gem", 10, 10);
+    ASSERT_NE(first, nullptr);
+    // Kept as pixels, because the texture itself is destroyed when the cache forgets it.
+    const std::vector<Uint32> gem = Look(first);
+    EXPECT_GT(PaintedPixels(first), 0u);
     // Sizes 11, 12 and 13 join size 10, which fills the four places without evicting anything.
     for (int size = 11; size < 14; ++size) {
         ASSERT_NE(atlas.Get("icons/gem", size, size), nullptr);
@@ -138,6 +192,14 @@
         }
     }
     EXPECT_EQ(atlas.CachedCount(), 4u);
+    // The hearts have pushed the gem out by now, so this one is made anew. Its pointer says
+    // nothing, as a new texture may get the address of a destroyed one.
+    SDL_Texture* again = atlas.Get("icons/gem", 10, 10);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(SizeOf(again).x, 10);
+    EXPECT_EQ(SizeOf(again).y, 10);
+    EXPECT_EQ(Look(again), gem) << "a forgotten picture comes back the same";
+    EXPECT_EQ(atlas.CachedCount(), 4u);
 }
 
 TEST_F(SpriteAtlasTest, TheCacheKeepsItsPixelsWithinItsBudget) {
@@ -167,9 +229,16 @@
     SDL_Texture* stand = atlas.Get("ui/never_drawn", 60, 30);
     ASSERT_NE(stand, nullptr);
     EXPECT_EQ(SizeOf(stand).x, 60);
+    EXPECT_EQ(SizeOf(stand).y, 30);
+    // A transparent texture of the right size would be the very hole the panel is there to avoid.
+    EXPECT_GT(PaintedPixels(stand), 60u * 30u / 2u);
     // A second size needs another panel, but the warning belongs to the id and must not come
     // again.
-    ASSERT_NE(atlas.Get("ui/never_drawn", 90, 45), nullptr);
+    SDL_Texture* larger = atlas.Get("ui/never_drawn", 90, 45);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(SizeOf(larger).x, 90);
+    EXPECT_EQ(SizeOf(larger).y, 45);
+    EXPECT_GT(PaintedPixels(larger), 90u * 45u / 2u);
     int reports = 0;
     for (const std::string& line : log.Texts(engine::LogLevel::Warning)) {
         reports += line.find("ui/never_drawn") != std::string::npos ? 1 : 0;
@@ -198,18 +267,38 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(SizeOf(scene).x, 270);
     EXPECT_EQ(SizeOf(scene).y, 585);
+    // The surface shows 256 x 256 pixels at a time, so a background is looked at twice: from its
+    // top-left corner and up to its bottom-right one.
+    const SDL_Point corners[] = {{0, 0}, {256 - 270, 256 - 585}};
+    for (const SDL_Point corner : corners) {
+        EXPECT_EQ(PaintedPixels(scene, corner), 256u * 256u) << "from " << corner.y;
+    }
     EXPECT_EQ(atlas.Background("theme_7", 270, 585), scene);
     SDL_Texture* unknown = atlas.Background("theme_nope", 270, 585);
     ASSERT_NE(unknown, nullptr);
     EXPECT_TRUE(log.Contains("theme_nope"));
-}
-
-/// A small picture file of one colour, written the way `save` writes it.
-std::string WritePicture(const std::filesystem::path& path, SDL_Color color,
-                         int (*save)(SDL_Surface*, const char*)) {
+    // The looks are compared and not the pointers: the atlas is free to keep a texture of its own
+    // for the unknown name.
+    SDL_Texture* first = atlas.Background("theme_0", 270, 585);
+    ASSERT_NE(first, nullptr);
+    for (const SDL_Point corner : corners) {
+        EXPECT_EQ(Look(unknown, kBlack, corner), Look(first, kBlack, corner))
+            << "from " << corner.y;
+    }
+}
+
+/// A small picture file with a colour for each quarter (top-left, top-right, bottom-left,
+/// bottom-right), written the way `save` writes it.
+std::string WriteQuarters(const std::filesystem::path& path, const SDL_Color (&quarters)[4],
+                          int (*save)(SDL_Surface*, const char*)) {
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    // Alpha is always 255 here, whatever the colour passed in says.
-    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, color.r, color.g, color.b, 255));
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Rect quarter{(i % 2) * 3, (i / 2) * 2, 3, 2};
+        const SDL_Color color = quarters[i];
+        // Alpha is always 255 here, whatever the colour passed in says.
+        SDL_FillRect(picture, &quarter,
+                     SDL_MapRGBA(picture->format, color.r, color.g, color.b, 255));
+    }
     const int saved = save(picture, path.c_str());
     SDL_FreeSurface(picture);
     // Checked after the surface is freed, so a failed save does not leak it. ASSERT cannot be used
@@ -217,6 +306,13 @@
     EXPECT_EQ(saved, 0) << SDL_GetError();
     // The prefix is read as a C string, so its characters must end in a null.
     return SpriteAtlas::kPictureFilePrefix.data() + path.string();
+}
+
+/// The same small picture file in one colour.
+std::string WritePicture(const std::filesystem::path& path, SDL_Color color,
+                         int (*save)(SDL_Surface*, const char*)) {
+    const SDL_Color quarters[] = {color, color, color, color};
+    return WriteQuarters(path, quarters, save);
 }
 
 int SavePng(SDL_Surface* surface, const char* path) {
@@ -245,11 +341,7 @@
         ASSERT_NE(picture, nullptr) << c.name;
         EXPECT_EQ(SizeOf(picture).x, 120);
         EXPECT_EQ(SizeOf(picture).y, 90);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        const SDL_Rect where{10, 10, 120, 90};
-        SDL_RenderCopy(renderer, picture, nullptr, &where);
-        SDL_RenderFlush(renderer);
+        Draw(picture, SDL_Rect{10, 10, 120, 90});
         // The picture covers x 10 to 129 and y 10 to 99; the points lie near its top-left corner,
         // its middle and its bottom-right corner, so a picture that was not stretched all the way
         // would show black at one of them.
@@ -266,6 +358,38 @@
         // scaled copy of the cached texture.
         EXPECT_EQ(atlas.Get(sprite, 60, 45), nullptr);
         EXPECT_TRUE(log.Contains((folder / c.name).string()));
+    }
+}
+
+TEST_F(SpriteAtlasTest, APictureFileKeepsItsPartsInPlaceWhenStretched) {
+    engine::testing::TempDir folder;
+    // Orange, teal, blue and pink: a mirrored picture, or one corner of it enlarged, shows the
+    // wrong colour in at least one quarter.
+    const SDL_Color quarters[] = {
+        {230, 120, 20, 255}, {20, 160, 150, 255}, {90, 90, 200, 255}, {200, 40, 110, 255}};
+    const struct {
+        const char* name;
+        int (*save)(SDL_Surface*, const char*);
+    } cases[] = {{"quarters.png", SavePng}, {"quarters.bmp", SaveBmp}};
+    const SDL_Point sizes[] = {{120, 90}, {60, 200}, {240, 40}};
+    SpriteAtlas atlas(renderer);
+    for (const auto& c : cases) {
+        const std::string sprite = WriteQuarters(folder / c.name, quarters, c.save);
+        for (const SDL_Point size : sizes) {
+            SDL_Texture* picture = atlas.Get(sprite, size.x, size.y);
+            ASSERT_NE(picture, nullptr) << c.name;
+            Draw(picture, SDL_Rect{0, 0, size.x, size.y});
+            for (int i = 0; i < 4; ++i) {
+                // The middle of the quarter, away from the borders where a smooth scaling may mix
+                // two colours.
+                const int x = size.x * (1 + 2 * (i % 2)) / 4;
+                const int y = size.y * (1 + 2 * (i / 2)) / 4;
+                const SDL_Color seen = PixelAt(x, y);
+                EXPECT_NEAR(seen.r, quarters[i].r, 2) << c.name << " at " << x << ", " << y;
+                EXPECT_NEAR(seen.g, quarters[i].g, 2) << c.name << " at " << x << ", " << y;
+                EXPECT_NEAR(seen.b, quarters[i].b, 2) << c.name << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
